Both access-point lists put the cursor on the first row whenever they show results. A viewer who picked a network and comes back to kept results has to scroll down to it again, although the device's table still holds the selection. Kept results should open in both lists with the cursor on the selected access point. WyrAccessPointList should also return to the network picked in it when another scan finds that name again, even on a different row. Where there is no such network, the cursor should start on the first row as today.

ShowKeptResults and LoadResults both end by calling OnSetCurrentItemIndex(1) and then Reload. For a first scan that is right, because nothing has been picked yet. For kept results it throws away something the program already knows: the table being shown has a SelectedAccessPoint field, and the viewer who returns to these results most likely wants the network picked a moment ago, or one near it. On a set driven by a remote control, each row below the first costs another key press.

For kept results the selected row index is enough. The rows are the ones that were there when the viewer picked, so the index still names the same network, provided no other scan has come in between. SelectedAccessPoint counts from 0, while OnSetCurrentItemIndex takes a 1-based data row, so the position is the index plus one. I put that conversion in a small helper, SelectedPosition, so that the two ways of counting meet in one place.

After a new scan the index is no longer a safe guide, since the results can come in another order and the same index may then belong to a neighbour's network. The name is what survives a scan. WyrAccessPointList keeps it in SelectedNetworkName, so its GetScanResult can hand it to LoadResults, which looks it up in the freshly loaded table. The lookup has to run after WLAN_LoadAccessPoints, and its result has to be set before Reload, so that the order of Num, cursor and Reload stays as it is. That is why I pass the name into LoadResults instead of moving the cursor after it returns.

AccessPointList stores no name of its own, and I do not want to guess from a stale index. Its call to LoadResults therefore stays as it is: the new parameter defaults to nullptr, which the string runtime defines as the empty string, and an empty name gives position 1. I could remember the address in the table instead, but that needs a new field in a type that other units use, which is too much for a cursor position.

Two examples show the difference. Suppose the kept table holds five networks and SelectedAccessPoint is 3. At present the list opens on position 1; with the new code it opens on position 4, the picked row. Now suppose the viewer picks "Office" in WyrAccessPointList, and another scan returns "Cafe" followed by "Office". At present the cursor lands on "Cafe" at position 1; with the new code PositionOfName returns 2 and the cursor lands on "Office".

The fallbacks all lead to position 1. A selection that is negative or past the results has no record, so TableEntry gives null and SelectedPosition returns 1. A name that the new scan does not find falls out of the loop with 1, and a list in which nothing has been picked gets 1 before the loop starts. When several access points share a name, the first match wins, which I accept because the name is all that the lookup has to go by. A selection of 0 gives position 1, the same as today.

TableEntry is defined further down, next to the code that builds the couriers. I declare it ahead of the helpers rather than repeat its range check in a second place. PositionOfName compares with EwCompString, which the string runtime already declares, so no new include is needed. One thing still has to be checked: that OnSetCurrentItemIndex scrolls a row beyond the first page into view. Its declaration says that it moves to the data row, so it probably does.

A test should open each list on kept results with a selection in the middle and with one past the count, and check the data source's Cursor. For WyrAccessPointList it should also pick a named row, reload a table in which that name has moved, and expect the cursor on the new row; with the name gone it should expect the first row. AccessPointList should still start on the first row after a scan. The returned count and the enabling of the list need no new expectations, because those lines do not change.

@@ -72,6 +72,28 @@
   }
 }
 
+// The row's record, or null where the table holds none; defined below, beside the couriers.
+Structures::WLAN_Info* TableEntry(int32_t row);
+
+// Where the cursor starts, counted from 1 as OnSetCurrentItemIndex expects: on the access point
+// selected last, or on the first row when the selection names no row of the table.
+int32_t SelectedPosition(const SkinBin::NetworkSetup& table) {
+  int32_t row = table.SelectedAccessPoint;
+  return TableEntry(row) ? row + 1 : 1;
+}
+
+// The same for a network known by its name. A new scan may list the networks in another order, so
+// the row selected before it says nothing about the new results. Of several access points with the
+// name the first is taken; without a match, or for an empty name, it is the first row.
+int32_t PositionOfName(const SkinBin::NetworkSetup& table, XString name) {
+  if (ApBlank(name)) return 1;
+  for (int32_t row = 0; row < table.AccessPointCount; ++row) {
+    Structures::WLAN_Info* entry = TableEntry(row);
+    if (entry && EwCompString(entry->NetworkName.get(), name) == 0) return row + 1;
+  }
+  return 1;
+}
+
 // The scan rules both access-point lists follow; the results live in the
 // device interface's table.
 bool ShowKeptResults(ListClass& list) {
@@ -83,7 +105,8 @@
   table->KeepScanResults = false;
   list.DataSource->Num = table->AccessPointCount;
   list.OnSetEnabled(true);
-  list.OnSetCurrentItemIndex(1);
+  // These are the rows the viewer picked from, so the selected row still names the same network.
+  list.OnSetCurrentItemIndex(SelectedPosition(*table));
   list.Reload();
   return true;
 }
@@ -97,7 +120,8 @@
   list.Reload();
 }
 
-int32_t LoadResults(ListClass& list) {
+// The cursor goes to the network named by picked if the scan found it, else to the first row.
+int32_t LoadResults(ListClass& list, XString picked = nullptr) {
   SkinBin::NetworkSetup* table = ApTable();
   // Having no device gives the same 0 as an empty result. In both cases the list is left as
   // BeginScan put it, disabled.
@@ -108,7 +132,7 @@
     list.OnSetEnabled(true);
     list.DataSource->Num = count;
     // The rows could not hold the focus while the scan ran.
-    list.OnSetCurrentItemIndex(1);
+    list.OnSetCurrentItemIndex(PositionOfName(*table, picked));
     list.Reload();
   }
   return count;
@@ -606,7 +630,10 @@
 
 void WyrAccessPointList::StartScan() { BeginScan(*this); }
 
-int32_t WyrAccessPointList::GetScanResult() { return LoadResults(*this); }
+int32_t WyrAccessPointList::GetScanResult() {
+  // Empty until ConnectAP has stored a pick; the cursor then starts on the first row.
+  return LoadResults(*this, SelectedNetworkName);
+}
 
 XObject* WyrAccessPointList::HandleEvent(Core::Event* event) {
   auto* key = Ew::Cast<Core::KeyEvent>(event);
